The Presenter's chart right-aligns its percentages only in the first pair of columns. Once a test is worth 36 points or more, the percentages in the second and third pairs keep the default alignment, so the chart looks uneven. The continuation rows are also built in the first pair and then carried over through hidden helper lists, which makes the chart hard to follow and easy to break. Percentages should be right-aligned in every pair, and each row should be written only where it is shown. Row texts, the split between pairs and the 105-point limit must stay the same.

Today `Fill` writes the whole chart into `ListBox1`, one row for each number missed from 0 to `points`, and right-aligns column 1 of each row with `CellAlignment`. `MoveRest` then takes the rows from number 36 on and rebuilds them in `ListBox2`, and a second call takes the rows from number 71 on out of `ListBox2` and rebuilds them in `ListBox5`. Only the texts travel. `MoveRest` reads them with `Cell` and writes them with `AddRow` and `Cell`, and it never calls `CellAlignment` on the target. That is why the percentages in the second and third pairs do not get the alignment of the first.

The smallest remedy is one more `CellAlignment` call in `MoveRest`. It would fix the look, but the same formatting rule would then stand in two functions, and it is exactly that split which lets the pairs drift apart. The move itself is also a detour. It copies percentages through one hidden list, and it stores a countdown as text in another only to read the first entry back as the index of the last row. That index is simply `points - first`, which the function can already compute from its own arguments.

I prefer to remove the move altogether. A row depends on nothing but `points` and the number missed, so any list can be filled directly with its own range. `Fill` gets a first and a last number missed, and the handler calls it once per visible list. The row index inside a list becomes `missed - first`, because each list starts again at row 0 while the number missed goes on counting. All rows then pass through the same three calls for text and alignment, so the pairs cannot differ.

Take a test worth 40 points. At present `ListBox1` first receives 41 rows, and `MoveRest` carries five of them, for 36 to 40 missed, to `ListBox2`. The countdown list holds 4 in its first row, so rows 0 to 4 get their percentages. The first of these rows reads -36 and 10, with default alignment. With direct filling, `ListBox1` gets the numbers 0 to 35 and `ListBox2` gets 36 to 40. Its first row still reads -36 and 10, but the 10 is right-aligned.

With 80 points the ten rows for 71 to 80 missed are currently written to `ListBox1`, then to `ListBox2`, and finally to `ListBox5`. Afterwards they go straight to `ListBox5`, where the first one reads -71 and 11.25 as before. The percentage expression and the `Str` calls do not change, so the texts cannot change either.

The bounds need care. The first range ends at the smaller of `points` and 35, the second at the smaller of `points` and 70, and the third at `points`, which the check against `kMaxPoints` has already limited to 105. For a short test a later range starts after its end, so the loop does not run and that list stays empty. This makes the two `if` conditions in the handler unnecessary. Zero points still give one row whose percentage is not a number, and a negative value still gives no rows. I leave `ColumnCount` inside the loop, so a list without rows is not touched by it, as now.

`ListBox3`, `ListBox4`, `ListBox6` and `ListBox7` serve only as the helpers of `MoveRest` here. Once nothing in this handler fills them, it need not clear them, so the clearing loop shrinks to the three lists that show the chart. The controls themselves belong to the form and stay there, empty. I still have to check that no other code reads them, though that is unlikely for scratch lists. `std::min` needs the `<algorithm>` header.

A test should pin down the borders: 35, 36, 70, 71 and 105 points, with the number of rows in each visible list and the first and last texts. At 105 points the lists should hold 36, 35 and 35 rows. Filling a long chart and then a short one should leave the later lists empty. `Listbox` offers no way to read an alignment back, so that part probably has to be checked through the widget or by eye.

@@ -1,6 +1,8 @@
 #include "frame/conversions.h"
 #include "platform/message_box.h"
 #include "presenter/presenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,37 +10,17 @@
 constexpr Integer kFirstOfSecondPair = 36; // the first number missed in the second pair of columns
 constexpr Integer kFirstOfThirdPair = 71;
 
-/// Fills a list with the whole chart. A test worth 0 points has one row, whose percentage is not a number.
-void Fill(Listbox& list, Integer points)
+/// Fills an empty list, one pair of columns, with the rows from the first to the last number missed; with none if
+/// the last comes before the first. A test worth 0 points has one row, whose percentage is not a number.
+void Fill(Listbox& list, Integer points, Integer first, Integer last)
 {
-    for (Integer missed = 0; missed <= points; ++missed) {
+    for (Integer missed = first; missed <= last; ++missed) {
+        Integer const row = missed - first;
         Double const percentage = static_cast<Double>(points - missed) / static_cast<Double>(points) * 100.0;
         list.AddRow(Str(-missed));
         list.ColumnCount(2);
-        list.CellAlignment(missed, 1, Listbox::Right);
-        list.Cell(missed, 1, Str(percentage));
-    }
-}
-
-/// Moves the rows from the first number missed on to the next pair of columns. Two hidden lists help: one holds
-/// the percentages, the other counts the points left down to 0, so its first row says how many rows follow.
-void MoveRest(Listbox& from, Listbox& to, Listbox& percentages, Listbox& pointsLeft, Integer firstRow,
-              Integer first, Integer points)
-{
-    for (Integer missed = first; missed <= points; ++missed) {
-        to.ColumnCount(2);
-        to.AddRow(from.Cell(firstRow + missed - first, 0));
-        pointsLeft.AddRow(Str(static_cast<Double>(points - missed)));
-    }
-    for (Integer missed = first; missed <= points; ++missed) {
-        percentages.AddRow(from.Cell(firstRow + missed - first, 1));
-    }
-    Integer const last = ToInteger(CDbl(pointsLeft.Cell(0, 0)));
-    for (Integer row = 0; row <= last; ++row) {
-        to.Cell(row, 1, percentages.Cell(row, 0));
-    }
-    for (Integer moved = first; moved <= points; ++moved) {
-        from.RemoveRow(firstRow);
+        list.CellAlignment(row, 1, Listbox::Right);
+        list.Cell(row, 1, Str(percentage));
     }
 }
 
@@ -46,8 +28,7 @@
 
 void Window1::PushButton1_Action()
 {
-    for (Listbox* const list :
-         {&ListBox1(), &ListBox2(), &ListBox3(), &ListBox4(), &ListBox5(), &ListBox6(), &ListBox7()}) {
+    for (Listbox* const list : {&ListBox1(), &ListBox2(), &ListBox5()}) {
         list->DeleteAllRows();
     }
     Integer const points = ToInteger(Val(EditField1().Text()));
@@ -55,13 +36,7 @@
         MsgBox("This feature of Gradeloom can only present 105 percentages.");
         return;
     }
-    Fill(ListBox1(), points);
-    if (points >= kFirstOfSecondPair) {
-        MoveRest(ListBox1(), ListBox2(), ListBox3(), ListBox4(), kFirstOfSecondPair, kFirstOfSecondPair,
-                 points);
-    }
-    if (points >= kFirstOfThirdPair) {
-        MoveRest(ListBox2(), ListBox5(), ListBox6(), ListBox7(), kFirstOfThirdPair - kFirstOfSecondPair,
-                 kFirstOfThirdPair, points);
-    }
+    Fill(ListBox1(), points, 0, std::min(points, kFirstOfSecondPair - 1));
+    Fill(ListBox2(), points, kFirstOfSecondPair, std::min(points, kFirstOfThirdPair - 1));
+    Fill(ListBox5(), points, kFirstOfThirdPair, points);
 }
